When a save under a new path is ended by an exception instead of a normal failure, the window keeps the new path as its open set, although the save never completed. The program goes on after such a fault, so a later save can go to a file the learner never successfully saved to, while the set he had open is left behind. After a save that does not succeed, whether it reports failure or is ended by a fault, the open set's path, base path and last used file should be those from before. Successful saves and reported failures should behave as they do now.

saveSetAs has to set app.setPath to the new path before it calls speicher_an_platte, because that function saves the set named by app.setPath. The path is therefore changed before anyone knows whether the save will work. The present code copies the old path and the old settings.letzteDatei first, and it puts them back in the branch taken when speicher_an_platte returns false. That branch also recomputes setBasePath from the old path.

The gap is the third way out of that call. If speicher_an_platte throws, for instance because memory runs out while it prepares the bytes of a large set, the branch is skipped and the exception leaves saveSetAs with app.setPath still holding the new path. The program does not end there: the event table catches a fault that ends an event procedure, and whatever the procedure had already done stays done. The window then goes on working with the name of a set whose save never completed.

Take an open set "/lernen/alt.ldt" and a save under "/lernen/neu.ldt". If speicher_an_platte returns false, the present lines set app.setPath back to "/lernen/alt.ldt", which is right. If it throws, app.setPath remains "/lernen/neu.ldt", and a later plain save probably goes to that path without the learner having asked for it again. With the new lines app.setPath is "/lernen/alt.ldt" in both cases, and "/lernen/neu.ldt" only once speicher_an_platte has returned true.

A try block with a catch that restores and rethrows would also close the gap, but the three assignments would then stand twice, once for false and once for the exception, and the two copies could drift apart. I prefer a small local class, PreviousSetNames, which remembers the names in its constructor and puts them back in its destructor unless it has been told to let go. The failure branch shrinks to a plain return false, and a reported failure and a fault go through the same code.

The destructor may run while an exception is already on its way, so it must not throw itself. Copying a std::string can allocate and therefore throw, whereas move assignment of std::string does not. All the copying, including the call to basePathOf, therefore happens in the constructor, before anything in app has changed, and the destructor only moves the three strings back. I keep deriving the base path from the old set path rather than copying app.setBasePath, so a reported failure leaves the same value as today. The class is not copyable, since two instances restoring the same app would make no sense.

The point at which the guard lets go matters. It has to be directly after speicher_an_platte returns true, before the positions are put back and before markSetSaved and claimOpenSet run. From that moment the new set is on disk, and claimOpenSet works on the new base path. If one of these later steps throws, the new names are the correct ones and must stay. Letting go only at the end of the function would send the window back to the old set after a completed save.

One case is less clear-cut. With AfterSave::TakeWritten, speicher_an_platte could write the files and then throw while it takes over the written set. The names then go back to the old set although the new files exist. I accept that, because the call never reported success and staying with the old set is the cautious reading. Whether app.diskStamp already describes the new files in that case, and what the next save then asks, still has to be checked.

A test should make the save throw and then compare setPath, setBasePath and settings.letzteDatei with their values before the call, while also checking that the exception still reaches the caller. A second case should have speicher_an_platte return false and expect the same three values, and a third should save successfully and expect the new path to remain. Starting one case from a set that was never saved is worthwhile too, since setPath is then empty and has to be empty again afterwards.

@@ -1,6 +1,8 @@
 #include "files/set_saving.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/set_files.h"
 #include "core/speicher_an_platte.h"
@@ -14,6 +16,40 @@
 #include "study/take_back.h"
 
 namespace memvalo {
+
+namespace {
+
+// The names of the open set from before a save under another path. They are put back when the
+// save does not succeed, also when a fault ends it.
+class PreviousSetNames {
+  public:
+    explicit PreviousSetNames(FilesContext& app)
+        : app_(app),
+          setPath_(app.setPath),
+          setBasePath_(basePathOf(app.setPath)),
+          letzteDatei_(app.settings.letzteDatei) {}
+    // Only moves the strings: this may run while a fault is on its way.
+    ~PreviousSetNames() {
+        if (!putBack_) return;
+        app_.setPath = std::move(setPath_);
+        app_.setBasePath = std::move(setBasePath_);
+        app_.settings.letzteDatei = std::move(letzteDatei_);
+    }
+    PreviousSetNames(const PreviousSetNames&) = delete;
+    PreviousSetNames& operator=(const PreviousSetNames&) = delete;
+
+    // The new set is on disk: its names stay.
+    void letGo() { putBack_ = false; }
+
+  private:
+    FilesContext& app_;
+    std::string setPath_;
+    std::string setBasePath_;
+    std::string letzteDatei_;
+    bool putBack_ = true;
+};
+
+}  // namespace
 
 void storeTypedCard(FilesContext& app) {
     // Only in entry mode does the window show a card of box 1; in a query it shows a card of
@@ -35,20 +71,15 @@
         case OverwriteChoice::Cancel:
             return false;
     }
-    const std::string previousPath = app.setPath;
-    const std::string previousLastFile = app.settings.letzteDatei;
+    PreviousSetNames previousNames(app);
     app.setPath = path;
     // The set in memory becomes the set as written, as reading it back would give it, which
     // resets the positions of boxes 2 to 5; a learner in the middle of a box must go on with
     // the card he sees, so the positions are kept.
     std::array<int, 5> positions{};
     for (int box = 1; box <= 5; ++box) positions[box - 1] = app.store.k(box).pos;
-    if (!speicher_an_platte(app, {}, AfterSave::TakeWritten)) {
-        app.setPath = previousPath;
-        app.settings.letzteDatei = previousLastFile;
-        app.setBasePath = basePathOf(previousPath);
-        return false;
-    }
+    if (!speicher_an_platte(app, {}, AfterSave::TakeWritten)) return false;
+    previousNames.letGo();
     for (int box = 1; box <= 5; ++box) app.store.k(box).pos = positions[box - 1];
     markSetSaved(app);
     claimOpenSet(app);
